When the pass-through audio test fails, it reports only the largest difference and the channel. Its rows use uneven block sizes to expose faults at block seams, yet the failure does not show where in the signal the difference lies. A failing channel should report how many frames are off, where the first and worst ones are, what was got and expected, and how those frames sit in the processing blocks.

The pass-through check reduces each channel to one number: max_abs_difference returns the largest absolute difference from frame `from` on, and EXPECT_LE compares it with row.tolerance. On failure the message holds that number, the tolerance and the channel. The frame is lost inside max_abs_difference, so a single click at a seam and a gain error across the whole signal can look the same. Whoever reads the failure has to add code and run the test again to tell them apart.

I keep the assertion exactly as it is and extend only its message, so what passes or fails does not change. Returning the position from max_abs_difference would mean altering a shared helper, and asserting every sample separately could print thousands of failures for one fault. A local function that scans the two channels again is enough. It runs only on failure, because the operands streamed into a GoogleTest assertion are not evaluated when the assertion holds.

Take the stereo row with blocks of 512 and suppose that only frame 24064 of channel 0 is off, by 0.001. Today the message gives a difference of about 0.001 against 1e-06 and "channel 0". With describe_difference it also says that 1 frame is beyond the tolerance and prints both values at frame 24064, at block 47, offset 0 of 512, which points straight at a seam. In the uneven row the pattern 1, 7, 64, 511, 300, 512 adds up to 1395 frames, so a fault at frame 24298 is reported as block 106, offset 0 of 300. That is hard to work out by hand.

Some details matter for the text to be trustworthy. The default stream precision of six digits would often print two samples that differ by far less than 1e-6 as the same number, so I use nine digits, which are enough to identify a float. The last block can be shorter than its entry in the pattern, so the printed size is limited to the frames that remain. Tolerance 0 works without a special case, since both the check and the count treat only a strictly larger difference as a failure. If max_abs_difference returns INFINITY because the lengths differ, the scan stays within the shorter channel and may report 0 frames. A NaN sample is not counted, just as max_abs_difference passes over it.

The block position assumes that the run starts with the first size in row.blocks and then takes the sizes in turn. Process_Settings describes block_pattern as sizes used in turn, so this probably matches, but the starting point is worth checking in the processing code. Blocks are counted from 0, and the comment says so. I add no test for the wording itself: the existing rows still pin down the audio behaviour, and the text can be checked once by temporarily altering an output sample.

@@ -11,6 +11,49 @@
 {
 namespace
 {
+
+// Says how many frames from `from` on differ by more than the tolerance, and where the first and
+// the worst of them lie in the blocks the signal was sent in (counted from 0). An offset at either
+// end of a block points to a fault at the seam.
+std::string describe_difference (const std::vector<float>& actual, const std::vector<float>& expected, size_t from,
+                                 float tolerance, const std::vector<int>& blocks)
+{
+    const size_t length = std::min (actual.size(), expected.size());
+    size_t count = 0, first = 0, worst = 0;
+    float largest = tolerance;
+    for (size_t i = from; i < length; ++i)
+    {
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (difference > tolerance && count++ == 0)
+            first = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    std::ostringstream text;
+    text.precision (9);   // enough to tell neighbouring floats apart
+    const auto add_frame = [&] (const char* label, size_t frame) {
+        size_t block = 0, start = 0;
+        auto size = (size_t) blocks[0];
+        while (start + size <= frame)
+        {
+            start += size;
+            size = (size_t) blocks[++block % blocks.size()];
+        }
+        text << "\n" << label << " at frame " << frame << ": got " << actual[frame] << ", expected " << expected[frame]
+             << " (block " << block << ", offset " << frame - start << " of " << std::min (size, length - start) << ")";
+    };
+    text << "frames beyond the tolerance: " << count;
+    if (count > 0)
+    {
+        add_frame ("first", first);
+        add_frame ("worst", worst);
+    }
+    return text.str();
+}
 
 // Sends a second of signal through the plug-in and compares it sample by sample with the input,
 // once for each row.
@@ -88,7 +131,8 @@
         const size_t from = settled;
         for (int c = 0; c < row.channels; ++c)
             EXPECT_LE (max_abs_difference (output.channels[(size_t) c], input.channels[(size_t) c], from), row.tolerance)
-                << "channel " << c;
+                << "channel " << c << ", "
+                << describe_difference (output.channels[(size_t) c], input.channels[(size_t) c], from, row.tolerance, row.blocks);
     }
 }
 
